The date text fuzz harness runs the date-time splitter and the offset reader, but throws away everything they return, so a wrong answer passes as long as nothing crashes. An accepted shift interval only has its amounts compared with their limits and is never used to move a date. Please have the harness hold these readers, and the strict TIFF date reading, to what their headers promise. It should also apply accepted intervals to dates, forward and backward, including at both ends of the legal range. The existing checks must stay as they are.

The harness exists to check more than survival, yet the start of `checkTexts` does not do that. It calls `Date::getDateTimeStrings` twice and `secondsFromTimeZoneText` twice, and casts each result to void. The strings these calls fill in, `ymd`, `hms`, `subsec`, `zone` and `offset`, are not compared with anything there. A splitter that wrote half its pieces before refusing a text, or an offset reader whose normalized text meant another offset, would go through these lines without a finding.

The headers already give me properties precise enough to check. `getDateTimeStrings` promises that its outs are written only on success, that the time has the form "09", "09:30" or "09:30:05", that an hour without minutes needs `allowedYMDH`, and that the fraction has at most 3 digits. `secondsFromTimeZoneText` promises "+HH:MM" or "+HH:MM:SS" as its normalized text, and both forms are offsets it reads. I build only on such statements, because a harness that asserts a guess produces false findings and wastes the fuzzer's time.

For the splitter I fill all four strings with a marker before the call. On refusal, each must still hold the marker. On success, the length of `hms` must be 0, 5 or 8, or 2 when `allowedYMDH` is set, and `subsec` must have at most 3 characters. The marker "untouched" has 9 characters, so a success that forgets to write `hms` or `subsec` also fails these length checks. Take "2021-07-04T09": today the call with `false` may answer anything and the harness moves on. With the new lines it must either refuse and leave the markers, or return a time that is not the bare hour "09".

For offsets, the flag that drops the colons should change only the spelling, so both calls must give the same number of seconds. When that number is not `TimeZoneTextFailure`, I read the colon form again and expect the same seconds and the same text. For "-0530" the reader gives -19800 and "-05:30", and reading "-05:30" must give -19800 and "-05:30" once more. The present lines compute the first pair and drop it. I do not read the form without colons back, because the header shows no six-digit example such as "+052110", and I would be assuming that it is accepted.

`Date::dateFromTIFFString` is the strict reading of a 19-character text, and it suits a direct round trip. If it takes the input, `tiffString()` must give the same characters back, the date must be legal, and `isUnsetDateTimeString` must not call the same text unset. The last condition follows because an unset text has a year, month or day of 0, and the strict reading refuses out-of-range fields and year 0.

The larger gap is the interval. After the loop that compares `amounts[i]` with `limits[i]`, the interval is simply dropped, although its purpose is to move dates. I add `checkShift`, which takes a starting text and runs the interval both as given and negated, since a backward change negates all six amounts. It compares two routes to the same answer: `shiftedDateTimeString` must equal the TIFF text of `shiftedDate` when that date is legal, and must be empty otherwise. `shiftedDateTimeString` promises a null string there, and a null `QString` compares equal to an empty one, so a single comparison covers both outcomes.

The starting dates matter as much as the property. I always use `miniDate()` and `maxDate()`, because every non-zero interval crosses the range at one of them in one direction. With the arguments "0:0:1" and "0:0:0", the present lines see a day amount of 1 within its limit and stop. The new lines also expect "0001:01:02 00:00:00" going forward from the first date and an empty string going backward, and the mirror image at the last date. The fuzzer also needs dates in between, so a third argument that normalizes to a date is shifted too. `arguments.value(2)` gives an empty string when there are only two arguments, and that is no date, so no separate size check is needed.

Reversibility needs care. Days, hours, minutes and seconds in GMT are fixed lengths, so shifting there and back must return the starting date exactly. Months are different: one month after 31 January 2021 is 28 February, and one month back from there is 28 January. Years run into the same trouble with 29 February. I therefore check the way back only when `years` and `months` are both 0, and only when the shifted date is legal, because shifting refuses a date without a 4-digit year. For that month interval the new lines still check that both routes agree on "2021:02:28 00:00:00".

I considered computing the expected shifted date in the harness with its own calendar arithmetic. That would give a second calendar to keep right, and a disagreement could be the fault of either one. Comparing the program's own functions with each other and with their documented limits needs no such model, though it cannot detect an error that both routes share.

No existing check changes, and the input stays plain text split at new lines, so existing inputs remain usable. The two comments that describe the harness need to mention the new properties and the third line. Seeds worth having are an hour-only text, an offset with seconds, a one-day interval, and a one-month interval followed by 31 January, since each reaches a different branch of the new checks. I still have to run the harness over a corpus to confirm that the implementation keeps all these promises.

@@ -2,7 +2,9 @@
 // command-line tool takes them, with the tool's interval and option
 // arguments. Beyond not crashing, what each reader accepts must be what it
 // promises: a normalized text reads back as itself, an interval stays within
-// its amounts' limits, a set date-time is a real one of the years 1 to 9999.
+// its amounts' limits, a set date-time is a real one of the years 1 to 9999,
+// a refused text writes no pieces, an offset reads back as itself, and a date
+// shifted by an interval is a legal date or none.
 #include "ChangeCommand.h"
 #include "Date.h"
 #include "DateFunctions.h"
@@ -19,15 +21,39 @@
 using namespace chronoscribe;
 
 namespace {
+void checkPieces(const QString& text, bool allowedYMDH)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString ymd = untouched, hms = untouched, subsec = untouched, zone = untouched;
+    if (!Date::getDateTimeStrings(text, &ymd, &hms, &subsec, &zone, allowedYMDH)) {
+        FUZZ_CHECK(ymd == untouched && hms == untouched && subsec == untouched && zone == untouched,
+                   "'%s' was refused, yet a piece was written", qUtf8Printable(text));
+        return;
+    }
+    FUZZ_CHECK(hms.isEmpty() || hms.size() == 5 || hms.size() == 8 || (allowedYMDH && hms.size() == 2),
+               "'%s' has the time '%s'", qUtf8Printable(text), qUtf8Printable(hms));
+    FUZZ_CHECK(subsec.size() <= 3, "'%s' has the fraction '%s'", qUtf8Printable(text), qUtf8Printable(subsec));
+}
+
+void checkOffset(const QString& text)
+{
+    QString offset, plain, again;
+    const double seconds = secondsFromTimeZoneText(text, true, &offset);
+    FUZZ_CHECK(secondsFromTimeZoneText(text, false, &plain) == seconds, "'%s' is another offset without colons",
+               qUtf8Printable(text));
+    if (seconds == TimeZoneTextFailure)
+        return;
+    const double secondsAgain = secondsFromTimeZoneText(offset, true, &again);
+    FUZZ_CHECK(secondsAgain == seconds && again == offset, "'%s' became '%s', which reads as '%s'",
+               qUtf8Printable(text), qUtf8Printable(offset), qUtf8Printable(again));
+}
+
 void checkTexts(const QString& text)
 {
-    QString ymd, hms, subsec, zone;
-    (void)Date::getDateTimeStrings(text, &ymd, &hms, &subsec, &zone, false);
-    (void)Date::getDateTimeStrings(text, &ymd, &hms, &subsec, &zone, true);
+    checkPieces(text, false);
+    checkPieces(text, true);
     (void)Date::dateWithDateTimeString(text);
-    QString offset;
-    (void)secondsFromTimeZoneText(text, true, &offset);
-    (void)secondsFromTimeZoneText(text, false, &offset);
+    checkOffset(text);
 
     Date date;
     const QString normalized = normalizedTiffDateTimeString(text, &date);
@@ -45,11 +71,38 @@
                    "'%s' read as '%s', which reads as another date", qUtf8Printable(text), qUtf8Printable(again));
     }
 
+    if (const auto strict = Date::dateFromTIFFString(text)) {
+        FUZZ_CHECK(strict->tiffString() == text, "'%s' was read as '%s'", qUtf8Printable(text),
+                   qUtf8Printable(strict->tiffString()));
+        FUZZ_CHECK(SharedFormats::isLegalDate(*strict) && !Date::isUnsetDateTimeString(text),
+                   "'%s' was read, yet is no legal date", qUtf8Printable(text));
+    }
+
     DateValues fields;
     if (SetCommand::parseDateTime(text, &fields)) {
         FUZZ_CHECK(fixedDateTimeString(fields) == text, "'%s' was taken for another date-time", qUtf8Printable(text));
         FUZZ_CHECK(fields.years >= 1 && fields.years <= 9999, "'%s' has the year %d", qUtf8Printable(text),
                    fields.years);
+    }
+}
+
+// Shifts the TIFF text by the interval, forward and backward. Only an interval
+// without years and months can be taken back exactly: months differ in length.
+void checkShift(const QString& start, const DateValues& interval)
+{
+    const auto date = Date::dateFromTIFFString(start);
+    FUZZ_CHECK(date.has_value(), "'%s' is no date to shift", qUtf8Printable(start));
+    for (const DateValues& values : {interval, interval.negated()}) {
+        const auto shifted = shiftedDate(*date, values);
+        const bool legal = shifted && SharedFormats::isLegalDate(*shifted);
+        const QString expected = legal ? shifted->tiffString() : QString();
+        const QString result = shiftedDateTimeString(start, values);
+        FUZZ_CHECK(result == expected, "'%s' was shifted to '%s', not to '%s'", qUtf8Printable(start),
+                   qUtf8Printable(result), qUtf8Printable(expected));
+        if (legal && !values.years && !values.months) {
+            FUZZ_CHECK(shiftedDate(*shifted, values.negated()) == date, "'%s' does not come back from '%s'",
+                       qUtf8Printable(start), qUtf8Printable(result));
+        }
     }
 }
 
@@ -76,6 +129,11 @@
             FUZZ_CHECK(amounts[i] >= 0 && amounts[i] <= limits[i], "'%s %s': amount %d is %d",
                        qUtf8Printable(arguments[0]), qUtf8Printable(arguments[1]), i, amounts[i]);
         }
+        checkShift(SharedFormats::miniDate().tiffString(), interval);
+        checkShift(SharedFormats::maxDate().tiffString(), interval);
+        const QString typed = normalizedTiffDateTimeString(arguments.value(2), nullptr);
+        if (!typed.isEmpty())
+            checkShift(typed, interval);
     }
 }
 }
@@ -86,7 +144,8 @@
     return 0;
 }
 
-// The whole input is one text; split at new lines it is also an argument list.
+// The whole input is one text; split at new lines it is also an argument list,
+// whose third line, when it is a date, is shifted by the interval before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
